Deleting a sub-key can make its parent disappear too. When the parent has no section of its own in the registry file and the deleted key was the last one below it, opening the parent afterwards answers ENOENT. DeleteSubKey should remove the named key and everything below it, and the parent should remain, empty, in its old place in the file. Callers should not lose a key they never asked to delete.

DeleteSubKey builds target from the open key's full path plus the normalized name, then erases every section whose path equals target or lies below it. The size comparison only tells it whether anything matched, so that it can answer ENOENT. That is correct for the sub-key, but it ignores the key above. In this format a key can exist merely because some deeper key has a section, and Open probably relies on that through KeyExists. If the erased sections were the only evidence of the parent, the parent is erased with them, although the call still returns 0.

Take a file whose single section is HKEY_LOCAL_MACHINE\Software\Alpha\One, and a RegKey open on Software\Alpha. DeleteSubKey("One") currently takes f.sections from one entry to none and reports success, and nothing in the file mentions Alpha any more. With the new logic the first matching index is 0 and the parent is HKEY_LOCAL_MACHINE\Software\Alpha. KeyExists finds no trace of it after the erase, so an empty section for Alpha goes in at index 0. If the file also has a section for Software\Alpha\Two, Alpha still exists through it and no section is inserted.

I could instead write a section for every level when a key is created, but that would do nothing for files that already hold only the deep section. Repairing the file at the moment of deletion covers those as well. I put the logic in a helper next to the other functions that work on a RegFile, so the lambda in DeleteSubKey only turns its result into ENOENT or a change. Appending the parent at the end would be simpler, but EnumSubKeys promises names in the file's order, and Alpha could then move behind its siblings. Inserting at the first removed index avoids that, and the index stays valid because no section before it is erased. I also take the parent's spelling from the removed section rather than from target, because paths compare without case and the caller may have opened the key in different case from the file.

A key directly under a root needs separate treatment. Its parent is the bare root name, which needs no section to exist, so I skip the insertion when the parent holds no backslash. Searching for the last backslash in the path is safe, because target always has one between the open key and the name. Only the immediate parent needs attention: once it has a section, the keys above it exist through it. That also holds when the name passed in contains several levels.

A test should delete the only child of a parent without its own section, reopen the parent without create and expect 0, then expect EnumSubKeys to give an empty list. A second case should put that parent between two siblings and check that their order and spelling survive. Deleting the same sub-key again must still answer ENOENT, since the restored parent does not match target.

@@ -89,6 +89,25 @@
   for (const auto& s : file.sections)
     if (EqualNoCase(s.path, path) || IsBelow(s.path, path)) return true;
   return false;
+}
+
+// Removes the key at path (which has a root and at least one name) and everything below it; false when there is no
+// such key. A parent that existed only through the removed sections gets an empty one of its own in their place,
+// spelled as they spelled it, so that it outlives its last sub-key. A root needs no section to exist.
+bool RemoveKey(RegFile& file, const std::string& path) {
+  auto& sections = file.sections;
+  auto removed = [&](const Section& s) { return EqualNoCase(s.path, path) || IsBelow(s.path, path); };
+  size_t first = 0;
+  while (first < sections.size() && !removed(sections[first])) ++first;
+  if (first == sections.size()) return false;
+  std::string parent = sections[first].path.substr(0, path.rfind('\\'));
+  std::erase_if(sections, removed);
+  bool is_root = parent.find('\\') == std::string::npos;
+  if (!is_root && !KeyExists(file, parent)) {
+    // Nothing before the first removed section has moved, so its index is still the right place.
+    sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(first), Section{parent, {}});
+  }
+  return true;
 }
 
 Value* FindValue(Section& s, const std::string& name) {
@@ -645,9 +664,7 @@
   if (!NormalizePath(name, &normal) || normal.empty()) return EINVAL;
   std::string target = FullPath(root_, path_) + "\\" + normal;
   return Modify(RegistryFilePath(root_), [&](RegFile& f, bool* changed) {
-    size_t before = f.sections.size();
-    std::erase_if(f.sections, [&](const Section& s) { return EqualNoCase(s.path, target) || IsBelow(s.path, target); });
-    if (f.sections.size() == before) return ENOENT;
+    if (!RemoveKey(f, target)) return ENOENT;
     *changed = true;
     return 0;
   });
